The DBKE tests can only shorten a block by really cutting it, so the byte count handed to the check always equals the bytes in memory. No case shows that ABFMONAT and ABFGEZ read as blanks when they stand in memory behind the counted bytes. Let a test row state the byte count separately, and cover this with RecordFlags 1 for versions 01 and 02.

The `dbke` helper calls `check_elena_dbke` with `block.data()` and `block.size()`, so the check is always told exactly how many bytes the `Rec` holds. The rows for a missing tail therefore use `resize(151)`, or `resize(520)` in version 01, which leaves no record content behind the counted bytes. If the check read past its count, those rows would touch memory with no defined content, and their result would depend on whatever lies there. They show what a short block yields, but not reliably that the count is what limits the read.

In the real program this matters, because a block is checked in place inside a longer record and the check gets a pointer plus the bytes remaining from the block's start. I want a row to keep a full block in memory and count fewer bytes. The simplest form is an optional `remaining` in `DbkeCall`, where an unset value falls back to `block.size()`. Existing rows then make exactly the same call as today. `BlockOptions` already has a field of that name, but `run_block_with` does not apply it, since the callable passes its own arguments, so the value has to reach the call inside the lambda. I declare the field after `flags`, so that the designated initializers in the present rows remain in declaration order.

The clearest example is a version 02 block with "XX" at offset 151. With all 153 bytes counted, ABFMONAT and ABFGEZ are refused with DBKE350 and DBKE352, and `TVR_FLAG_SHORT` alone should not alter that. With the flag and `remaining` at 151, both fields should read as blanks, which pass on the default date 20110315, so the expected list is empty. Under the present helper the same `Rec` can only be checked at 153 bytes. A version 01 row does the same with "XX" at offset 520 and a count of 520, and also expects no codes.

The opposite direction needs pinning too. On 20100630, after DBSE kind 7, the early block passes at 153 bytes, so its own tail is valid. Counted as 151 bytes it must yield DBKE350 and DBKE353, just as the block that is really cut does, and without kind 7 it must yield DBKE350 alone. A row with "XX" in the uncounted tail on that date also expects only DBKE350; a DBKE352 there would reveal that the check had read ABFGEZ behind its count.

I keep these rows in the same table as the cut blocks, because they state the same rule and their expected codes can be compared directly. I leave out counts below the minimum, since their refusal is a separate length rule. The check itself needs no change: record checks are meant to read a short block through a blank-padded view, so the new rows should hold as the program stands.

@@ -24,15 +24,19 @@
   int avbeg = 20050401;
   bool cancellation = false;
   int flags = 0;
+  // The bytes counted from the block's start; none: the block's size. A smaller count leaves the
+  // block's last bytes in memory behind the ones that the check may read.
+  std::optional<int> remaining{};
 };
 
-// Runs check_elena_dbke with the call's values and RecordFlags and reports the codes through
-// shown_codes. This check takes no count and no period.
+// Runs check_elena_dbke with the call's values, byte count and RecordFlags and reports the codes
+// through shown_codes. This check takes no entry count and no period.
 Codes dbke(const Rec& block, const DbkeCall& call = {}) {
   return shown_codes(run_block_with(
              [&](CheckState& st) {
-               return elena::check_elena_dbke(st, block.data(), block.size(), call.beam_j, call.dbse_kind,
-                                              call.avbeg, call.date, call.cancellation, call.version);
+               return elena::check_elena_dbke(st, block.data(), call.remaining.value_or(block.size()), call.beam_j,
+                                              call.dbse_kind, call.avbeg, call.date, call.cancellation,
+                                              call.version);
              },
              kMessages, BlockOptions{.flags = call.flags}));
 }
@@ -74,6 +78,20 @@
       {"151 bytes after DBSE kind 7", Rec(v02_early()).resize(151),
        {.date = 20100630, .dbse_kind = 7, .flags = TVR_FLAG_SHORT}, {"DBKE350", "DBKE353"}},
       {"153 bytes on 20100630", v02_early(), {.date = 20100630, .dbse_kind = 7}, {}},
+      // ABFMONAT and ABFGEZ in memory but behind the counted bytes read as
+      // blanks too: an X there is refused only while it is counted.
+      {"X marks counted", with(v02(), 151, "XX"), {}, {"DBKE350", "DBKE352"}},
+      {"X marks counted with the flag", with(v02(), 151, "XX"), {.flags = TVR_FLAG_SHORT}, {"DBKE350", "DBKE352"}},
+      {"X marks behind 151 bytes", with(v02(), 151, "XX"), {.flags = TVR_FLAG_SHORT, .remaining = 151}, {}},
+      {"X marks behind 520 bytes", with(v01(), 520, "XX"),
+       {.version = 1, .flags = TVR_FLAG_SHORT, .remaining = 520}, {}},
+      {"X marks behind 151 bytes on 20100630", with(v02_early(), 151, "XX"),
+       {.date = 20100630, .flags = TVR_FLAG_SHORT, .remaining = 151}, {"DBKE350"}},
+      // Valid marks behind the counted bytes do not stand in for missing ones.
+      {"valid marks behind 151 bytes on 20100630", v02_early(),
+       {.date = 20100630, .flags = TVR_FLAG_SHORT, .remaining = 151}, {"DBKE350"}},
+      {"valid marks behind 151 bytes after DBSE kind 7", v02_early(),
+       {.date = 20100630, .dbse_kind = 7, .flags = TVR_FLAG_SHORT, .remaining = 151}, {"DBKE350", "DBKE353"}},
       {"cancelled on 20100914", with(v02(), 12, "X"), {.date = 20100914, .cancellation = true}, {}},
       {"cancelled on 20100913", with(v02(), 12, "X"), {.date = 20100913, .cancellation = true}, {"DBKE010"}},
   });
